ObjectIDMap depends on rules that it never verifies. Keys -1 and -2 mark free buckets, yet Insert and Erase accept them silently, and the comment claiming that even instance IDs cannot collide is wrong for -2. A wrong count or a broken probe chain also goes unnoticed until some later lookup misbehaves. Please add an opt-in validation mode, set from the build through OBJECT_ID_MAP_VALIDATE, that stops with a clear message when a reserved key is passed or the table is inconsistent. It needs a cheaper level and a thorough one. Default builds must behave as they do now.

The map reserves two key values, kEmptyKey (-1) and kDeletedKey (-2), to mark free buckets, and its bookkeeping rests on two counts, m_LiveCount and m_UsedCount. Insert and Erase update the keys, the values and the counts by hand in several steps. Nothing confirms afterwards that these still agree, and nothing confirms that the key passed in is one that the table can hold.

The comment at the top of Insert says that instance IDs are even and so never collide with the markers. That holds for -1, which is odd, but not for -2, which is even. Negative even IDs are a normal input as well, since the tests insert -12. So the one argument that protects the table from a reserved key has a hole, and the code below the comment goes straight to FindIndex without looking at the key.

The clearest example is Erase(-1) on a fresh map with 32 buckets. FindIndex compares each bucket with the requested key before it tests for kEmptyKey, so it reports the first empty bucket as a match. The index is not negative, so Erase writes kDeletedKey there, decrements m_LiveCount from 0 to 4294967295 and returns true. The caller is told that an entry was removed, although the map was empty.

Insert(-2, object) on the same fresh map goes wrong more quietly. The bucket was empty, so m_UsedCount becomes 1, the key -2 is stored and m_LiveCount becomes 1. The stored key now looks exactly like a tombstone, so the entry is counted as live while ForEach skips it. Rehash probably drops it too, because it has to leave tombstones behind. The object then vanishes from the map at a moment unrelated to the bad call.

I want these mistakes to surface where they happen, but I do not want to alter what a normal build does. ObjectStore passes GetInstanceID() to both Insert and Erase, and I would still have to check how those IDs are produced before making a reserved key fatal everywhere. An opt-in mode gives developers the check now and leaves default results alone. The corrected comment in Insert states the actual rule, which is that callers must not use -2.

The switch is a preprocessor value, OBJECT_ID_MAP_VALIDATE, because the build can set it without any change to the class interface. It defaults to 0 when the build says nothing. I copy it into a constant, kValidateLevel, and let the helpers test that constant. This way the checking code is compiled in every configuration and cannot silently stop building, and an optimising compiler can discard the calls at level 0.

Two levels are worth having because a full check scans every bucket. The default bucket count is 131072, so a scan after each insertion would make filling a large table very slow. Level 1 therefore tests the key on every Insert and Erase, which costs two comparisons, and scans the table only before a rehash and in the destructor. Level 2 adds a scan after each Insert that adds an entry and each Erase that removes one, which suits small tables and short test runs.

The scan at the start of Rehash comes before the arrays are replaced, and that position is deliberate. A rebuild recounts entries from the keys that it moves, so it would probably hide a wrong count or a stray marker. Checking first keeps the evidence. I do not add a second scan at the end of Rehash, because level 2 checks the new table at the end of the Insert that asked for it, and level 1 checks it at the next rehash or on destruction.

ValidateTable works in two passes, and their order matters. The first pass counts live keys and tombstones and requires a null value in each free bucket. Then it compares the live total with Size() and the sum of live and deleted keys with usedCount. It also rejects a table that is more than half full. Only after that does the second pass look up each stored key.

The half-full test is not just another rule to confirm. A lookup ends at a matching key or at an empty bucket, so a lookup for an unreachable key in a table with no empty bucket would never finish. Once the counts are known to match the keys and the used buckets are at most half of the total, an empty bucket certainly exists. A validator that hangs on a damaged table would be worse than none.

The second pass asks for both Contains and a matching Find result. Find alone is not enough, because it returns null for a missing key, and a caller may legitimately store a null value. Comparing the value as well catches a key that sits in two buckets with different objects. Two buckets with the same key and the same object would pass this comparison, but I accept that, since the pass mainly exists to find broken probe chains.

A correct sequence has to stay silent, so I trace one. Inserting 4 into a fresh map of 32 buckets gives a live count of 1 and a used count of 1. Erase(4) leaves one tombstone, no live key, m_LiveCount at 0 and m_UsedCount at 1. The scan finds 0 live and 1 deleted, the sum equals the used count, and 1 * 2 is well below 32. If Erase wrote kEmptyKey instead, the sum would be 0 and level 2 would abort with "used count does not match the keys".

A failure prints the operation and the broken rule to stderr and then calls abort(), since a table that has contradicted itself cannot be trusted to carry on. Erase(-1) at level 1 therefore prints "ObjectIDMap::Erase: key is reserved for free buckets" before it touches anything. Insert stops in the same way for -1 and -2. An Insert that only replaces the value of an existing key skips the level 2 scan, because it changes neither the keys nor the counts.

The existing tests should pass unchanged at level 0, and they are worth running at level 1 and level 2 as well, with a smaller key range at level 2 if the scans take too long. New death tests in a validating build should pin down that Insert and Erase abort for both -1 and -2, and that -12 is still accepted. A further test should store a null value, erase a neighbour and force a rehash, and expect no failure.

@@ -1,10 +1,20 @@
 /*
  * Implements the instance-ID map on two parallel malloc'd arrays. Erase leaves a tombstone and
  * flags a possible shrink, Insert resizes first and then probes, and Rehash rebuilds both arrays
- * without tombstones.
+ * without tombstones. An opt-in validation mode checks the keys, the counts and the probe chains.
  */
 #include "Core/Object/ObjectIDMap.h"
+#include <cstdio>
 #include <cstdlib>
+
+// Validation level, set by the build. A failed check prints a message to stderr and aborts.
+//   0  no checks (default)
+//   1  rejects the two reserved keys; checks the whole table before a rehash and on destruction
+//   2  also checks the whole table after an Insert that adds an entry or an Erase that removes one
+// Level 2 scans all buckets in each of those calls, so it suits small tables and short test runs.
+#ifndef OBJECT_ID_MAP_VALIDATE
+#define OBJECT_ID_MAP_VALIDATE 0
+#endif
 
 namespace
 {
@@ -26,6 +36,61 @@
         p <<= 1;
     return p;
 }
+
+constexpr int kValidateLevel = OBJECT_ID_MAP_VALIDATE;
+
+[[noreturn]] void FailValidation(const char* where, const char* what)
+{
+    fprintf(stderr, "ObjectIDMap::%s: %s\n", where, what);
+    abort();
+}
+
+bool IsReservedKey(int32_t key)
+{
+    return key == ObjectIDMap::kEmptyKey || key == ObjectIDMap::kDeletedKey;
+}
+
+void ValidateKey(const char* where, int32_t key)
+{
+    if (kValidateLevel >= 1 && IsReservedKey(key))
+        FailValidation(where, "key is reserved for free buckets");
+}
+
+// Does nothing unless the build validates at the given level or above.
+void ValidateTable(int level, const char* where, const ObjectIDMap& map, const int32_t* keys,
+                   Object* const* values, uint32_t usedCount)
+{
+    if (kValidateLevel < level)
+        return;
+
+    uint32_t liveCount = 0;
+    uint32_t deletedCount = 0;
+    for (uint32_t i = 0; i < map.BucketCount(); ++i)
+    {
+        if (!IsReservedKey(keys[i]))
+            ++liveCount;
+        else if (values[i])
+            FailValidation(where, "free bucket holds a value");
+        else if (keys[i] == ObjectIDMap::kDeletedKey)
+            ++deletedCount;
+    }
+    if (liveCount != map.Size())
+        FailValidation(where, "live count does not match the keys");
+    if (liveCount + deletedCount != usedCount)
+        FailValidation(where, "used count does not match the keys");
+    // Lookups end only at a match or an empty bucket, so this must hold before the lookups below.
+    if (usedCount * 2 > map.BucketCount())
+        FailValidation(where, "table is more than half full");
+
+    for (uint32_t i = 0; i < map.BucketCount(); ++i)
+    {
+        if (IsReservedKey(keys[i]))
+            continue;
+        // Contains is needed as well because a stored value may be null.
+        if (!map.Contains(keys[i]) || map.Find(keys[i]) != values[i])
+            FailValidation(where, "entry is not found under its key");
+    }
+}
 } // namespace
 
 ObjectIDMap::ObjectIDMap(uint32_t bucketCount)
@@ -39,13 +104,16 @@
 
 ObjectIDMap::~ObjectIDMap()
 {
+    ValidateTable(1, "~ObjectIDMap", *this, m_Keys, m_Values, m_UsedCount);
     free(m_Keys);
     free(m_Values);
 }
 
 void ObjectIDMap::Insert(int32_t key, Object* value)
 {
-    // Negative keys -1 and -2 mark free buckets; instance IDs are even, so they never collide.
+    // Keys -1 and -2 mark free buckets and cannot be stored. Instance IDs are even, which rules
+    // out -1; -2 is even too, so callers must not use it.
+    ValidateKey("Insert", key);
     int64_t existing = FindIndex(key);
     if (existing >= 0)
     {
@@ -81,10 +149,12 @@
     m_Keys[index] = key;
     m_Values[index] = value;
     ++m_LiveCount;
+    ValidateTable(2, "Insert", *this, m_Keys, m_Values, m_UsedCount);
 }
 
 bool ObjectIDMap::Erase(int32_t key)
 {
+    ValidateKey("Erase", key);
     int64_t index = FindIndex(key);
     if (index < 0)
         return false;
@@ -94,6 +164,7 @@
     m_Values[index] = nullptr;
     --m_LiveCount;
     m_ConsiderShrink = true;
+    ValidateTable(2, "Erase", *this, m_Keys, m_Values, m_UsedCount);
     return true;
 }
 
@@ -111,6 +182,8 @@
 
 void ObjectIDMap::Rehash(uint32_t newBucketCount)
 {
+    // Checked before the move, since rebuilding recounts the entries and would hide a mismatch.
+    ValidateTable(1, "Rehash", *this, m_Keys, m_Values, m_UsedCount);
     if (newBucketCount < kMinBuckets)
         newBucketCount = kMinBuckets;
     int32_t* oldKeys = m_Keys;
